The repository-file endpoint's path, with its escaping of project, file and ref, is written out twice, once for the JSON record and once for the raw bytes. State it in one place so the two reads cannot drift apart. Requested URLs must stay identical.

GetFileAtRefDetails and ReadFile each format the path of a file in a project's repository. Both run the project and the file path through base::PathEscape and the ref or branch through base::QueryEscape, and both end in a ref query. The only difference is that ReadFile asks for "/raw" after the file path. Someone who adjusts the endpoint or its escaping in one method has to remember the other, and nothing in the code links the two.

I put the path into one function in the file's unnamed namespace, with a suffix that is "" for the JSON record and "/raw" for the bytes. A private member beside MrURL would also work, but it would need a declaration in the header, and building this path needs nothing from the client. Having ReadFile call GetFileAtRefDetails is not an option: that would request a different endpoint and change what the server sends back. The function returns only the path, so both methods keep calling transport_->apiURL themselves, and ReadFile keeps its own doRequest call and its handling of a 404.

Take project "demo-group/demo-project", file "src/my file.go" and ref "feature/x y". Today GetFileAtRefDetails builds "/projects/demo-group%2Fdemo-project/repository/files/src%2Fmy%20file.go?ref=feature%2Fx+y", and ReadFile builds the same text with "/raw" just before "?ref=". With the shared function the suffix lands in exactly that spot, so both strings come out the same as before. An empty ref still gives a bare "?ref=" in both.

The suffix is inserted unescaped, which is required because its slash separates path segments; both callers pass a literal. The four parameters share the type std::string_view, so the compiler would not notice swapped arguments. A test should therefore pin the full request URL of each method, using a file path with a slash and a space and a ref with both, so that the two escaping rules and the place of "/raw" are all checked.

@@ -31,6 +31,17 @@
 // The author is built in the order name, username, id.
 models::Author ToAuthor(const gitlabAuthor& a) {
   return models::Author{a.Name, a.Username, a.ID};
+}
+
+// The API path of the repository file `file_path` at `ref`. `suffix` goes
+// unescaped between the file path and the query: "" asks for the file's JSON
+// record, "/raw" for its bytes.
+std::string FileAtRefPath(std::string_view project_id,
+                          std::string_view file_path, std::string_view suffix,
+                          std::string_view ref) {
+  return fmt::format("/projects/{}/repository/files/{}{}?ref={}",
+                     base::PathEscape(project_id), base::PathEscape(file_path),
+                     suffix, base::QueryEscape(ref));
 }
 
 // The address of the page after the one `resp` answered for `url`, or
@@ -194,9 +205,8 @@
 base::Result<models::FileAtRefResponse> Client::GetFileAtRefDetails(
     const base::Context& ctx, std::string_view projectID,
     std::string_view filePath, std::string_view ref) {
-  std::string url = transport_->apiURL(fmt::format(
-      "/projects/{}/repository/files/{}?ref={}", base::PathEscape(projectID),
-      base::PathEscape(filePath), base::QueryEscape(ref)));
+  std::string url =
+      transport_->apiURL(FileAtRefPath(projectID, filePath, "", ref));
   gitlabFile raw;
   if (auto st = transport_->doJSON(ctx, "GET", url, nullptr, Into(&raw)); !st) {
     return base::Fail(st.error());
@@ -233,10 +243,7 @@
     std::string_view branch) {
   auto resp = transport_->doRequest(
       ctx, "GET",
-      transport_->apiURL(
-          fmt::format("/projects/{}/repository/files/{}/raw?ref={}",
-                      base::PathEscape(ref.ProjectID), base::PathEscape(path),
-                      base::QueryEscape(branch))),
+      transport_->apiURL(FileAtRefPath(ref.ProjectID, path, "/raw", branch)),
       std::nullopt);
   // A 404 APIError becomes an empty optional, so callers can tell a file missing at that branch
   // from a failed request; any other failure is passed on.
